When a strip is refused because it crosses from one line of patches into another, the error text says only that. It does not say which rows or columns are involved, where on the table the strip runs, or how far it drifts. Someone setting up a chart therefore cannot tell a slanted strip from a straight one lying on the boundary between two rows. Please make this refusal say where the strip goes along the chart, from which row or column to which, and how large the drift is. The status, the existing sentence and the conditions for refusing must stay as they are.

The check in `lane()` rounds the strip's across coordinate at two points to a lane number. If the two numbers differ, it throws a `Refusal` with `Status::StripNotRecognised` and a fixed sentence: the strip crosses from one line of patches into another, and no patches are recognised. At that moment the code holds both lane numbers and `onChart`, the part of the way that lies on the chart. None of this reaches the text, so the person reading it has to reconstruct the geometry by hand.

The missing detail matters because one sentence covers two different mistakes. A strip can be slanted, perhaps because the corners of the chart were entered wrongly, and then it really drifts by a large part of a row. Or it can be almost parallel to the rows but lie on the boundary between two of them, so that a tiny drift changes the rounded lane. The first case needs a corrected direction, the second a shift by half a row. The amount of drift separates the two cases.

I put the detail into the text of the `Refusal` and do not write to a log stream. `Refusal` exists to carry a status and a text out of the instrument, and the interface turns that text into "LastError". The recognition is also described as computed from geometry and speed alone, and a message built from the same geometry keeps that property. A stream would add output that nobody who uses the interface expects. A new field on the exception would need a change in the header, which is more than this problem requires.

The existing sentence stays at the front, word for word, and the detail follows as further sentences. Anyone who searches for the old wording still finds it, although an exact comparison with the whole text would now fail. I still have to check whether a test makes such a comparison, and whether whatever stores "LastError" can hold a text roughly three times as long.

The two ends are given as table coordinates because a strip is specified in table coordinates. `Course` currently works in grid coordinates, so it also has to keep the strip's two end points. With those, a fraction of the way converts directly to a place by linear interpolation. I use `onChart.begin` and `onChart.end` and not the strip's own ends, because the head may start well outside the chart and the lanes being compared belong to the part on the chart. If the strip starts within the chart, the fraction is 0 and the reported place is simply its start.

Take a chart with 8 rows and 12 columns, a pitch of 10 in both directions, and the centre of the first patch at (10, 20). A strip runs from (0, 40) to (130, 47.8). Today the text is the fixed sentence alone. With the change it continues: "Along the chart it goes from row 2 at (5.0, 40.3) to row 3 at (125.0, 47.5): a drift of 0.72 rows over 12.00 columns." A drift of that size clearly means a slanted strip.

On the same chart, a strip from (0, 44.9) to (130, 45.1) gets exactly the same text today. The new text also names rows 2 and 3, but reports a drift of 0.02 rows over 12.00 columns. That tells the reader that the direction is fine and the strip lies on the boundary between the two rows. I print the drift with two decimals so that such small values do not vanish, while one decimal is enough for the places.

The lane numbers need care at the borders. The coordinate is clamped to the range from -1 to `lanes`, so either lane can be one that holds no patches. Printing "row -1", or "row 8" on a chart with 8 rows, would mislead, so these become "the paper before row 0" and "the paper after row 7". The drift itself is calculated from the unclamped course, so a strip that comes from far outside still reports its real drift. When the strip follows a column, `followsRow` is false and the words row and column swap places.

Two details are there to avoid confusion. Rows and columns in the chart layout count from 0, and the text says so, because a reader could otherwise look at the neighbouring row. The numbers are formatted with the classic locale, because a host program may have set a global locale with a decimal comma, which would make a pair of coordinates hard to read.

The comparison that decides about refusing keeps its meaning: the second rounded value only gets a name so that it can be reported. A test should pin down that the status is still `StripNotRecognised`, that the text begins with the old sentence, and that the two strips above report 0.72 and 0.02 rows. Further cases should cover a strip along a column and one that comes in from the paper before row 0.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace TaviSDK {
 
@@ -36,9 +40,24 @@
     return {std::min(first, second), std::max(first, second)};
 }
 
+// For the texts of refusals: a number with so many decimals, whatever the locale of the program.
+std::string numberText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The same for a place of the table.
+std::string placeText(const Point& place) {
+    return "(" + numberText(place.x, 1) + ", " + numberText(place.y, 1) + ")";
+}
+
 // The strip in grid coordinates: "along" counts the cells that it passes, "across" is the lane in which it
 // runs, a row of the chart or a column.
 struct Course {
+    Point start; // of the whole strip, in table units, as is its finish
+    Point finish;
     bool followsRow = true;
     double alongFrom = 0.0;
     double alongTo = 0.0;
@@ -49,7 +68,7 @@
     double alongMargin = 0; // an aperture's radius, in cells
     double acrossMargin = 0;
 
-    Course(const VirtualChart& chart, const Strip& strip) {
+    Course(const VirtualChart& chart, const Strip& strip) : start(strip.from), finish(strip.to) {
         const VirtualChart::Grid from = chart.toGrid(strip.from);
         const VirtualChart::Grid to = chart.toGrid(strip.to);
         followsRow = std::fabs(to.column - from.column) >= std::fabs(to.row - from.row);
@@ -74,7 +93,38 @@
                       between(acrossFrom, acrossTo, lane - width, lane + width));
     }
 
+    // Where on the table the strip is after a fraction of its way.
+    Point placeAt(double fraction) const {
+        return {start.x + fraction * (finish.x - start.x), start.y + fraction * (finish.y - start.y)};
+    }
+
+    // A lane as people are told of it. Those beside the chart, -1 and the one after the last, are paper.
+    std::string laneText(int lane) const {
+        const std::string kind = followsRow ? "row " : "column ";
+        if (lane < 0) {
+            return "the paper before " + kind + "0";
+        }
+        if (lane >= lanes) {
+            return "the paper after " + kind + std::to_string(lanes - 1);
+        }
+        return kind + std::to_string(lane);
+    }
+
+    // Where a strip goes that does not keep to one lane, and how far it drifts: much when it runs aslant,
+    // little when it runs along the edge between two lanes.
+    std::string crossingText(const Part& onChart, int firstLane, int lastLane) const {
+        const double fraction = onChart.end - onChart.begin;
+        const double drift = std::fabs(fraction * (acrossTo - acrossFrom));
+        const double length = std::fabs(fraction * (alongTo - alongFrom));
+        return "Along the chart it goes from " + laneText(firstLane) + " at " +
+               placeText(placeAt(onChart.begin)) + " to " + laneText(lastLane) + " at " +
+               placeText(placeAt(onChart.end)) + ": a drift of " + numberText(drift, 2) +
+               (followsRow ? " rows" : " columns") + " over " + numberText(length, 2) +
+               (followsRow ? " columns" : " rows") + ". Rows and columns are counted from 0.";
+    }
+
     // The one lane in which the strip runs while it is on the chart; nothing when it misses the chart.
+    // Refuses a strip that changes lanes there, and says where it goes.
     std::optional<int> lane() const {
         const Part onChart = common(Part{}, between(alongFrom, alongTo, -0.5, cells - 0.5));
         if (onChart.isEmpty()) {
@@ -87,9 +137,11 @@
             return std::nullopt;
         }
         const int lane = static_cast<int>(std::lround(std::clamp(first, -1.0, static_cast<double>(lanes))));
-        if (lane != std::lround(std::clamp(last, -1.0, static_cast<double>(lanes)))) {
+        const int lastLane = static_cast<int>(std::lround(std::clamp(last, -1.0, static_cast<double>(lanes))));
+        if (lane != lastLane) {
             throw Refusal(Status::StripNotRecognised,
-                          "The strip crosses from one line of patches into another: no patches recognised.");
+                          "The strip crosses from one line of patches into another: no patches recognised. " +
+                              crossingText(onChart, lane, lastLane));
         }
         return lane;
     }
